When SDL finds only an invisible video driver, the error always advises setting DISPLAY, even if DISPLAY or WAYLAND_DISPLAY already names a server. Make the message say which named display could not be used, so that users check the right thing.

When `IsInvisibleDriver` rejects the driver SDL settled on, `OpenWindow` prints a fixed text ending in "set DISPLAY" and returns false. That advice suits only an environment that names no display server. If DISPLAY holds a mistyped or stale value, or its server is down, the user is told to set a variable that is already set, and the value that would explain the failure does not appear in the message.

I want the last part of the message to depend on the environment. A small helper in the anonymous namespace collects DISPLAY and WAYLAND_DISPLAY as NAME=value pairs, and the message either lists them or keeps the old advice. Both variables matter, because a session can offer an X server and a Wayland compositor together. I prefer "SDL could not use" to "did not answer", because the server may be running while this SDL build has no driver for it, and the code at this point cannot tell those cases apart. The condition and the `return false` stay as they are, so only the wording on stderr differs.

With DISPLAY=:7, no WAYLAND_DISPLAY and the offscreen driver, the present text is "pexa: no display (SDL found only its offscreen driver; set DISPLAY)". The new text is "pexa: no display (SDL found only its offscreen driver; SDL could not use DISPLAY=:7)". With both variables unset, the output is the same as today. If both are set, they appear in one message, separated by a comma.

A variable that is set but empty names no server, so the helper skips it, and an empty DISPLAY on its own still leads to "set DISPLAY". The "pexa: no display (" prefix is unchanged, which helps any script that matches on it. A test should pin down three environments: neither variable set, DISPLAY set to an unreachable server, and DISPLAY empty. Such a test probably needs an SDL build that falls back to the offscreen driver by itself, which still has to be checked.

@@ -52,6 +52,19 @@
     XSetIOErrorHandler(OnDisplayLost);
     XSetErrorHandler(OnDisplayError);
 #endif
+}
+
+// The display servers the environment names, as "DISPLAY=:0", for messages;
+// empty when it names none (a variable set to nothing names none).
+std::string NamedDisplays() {
+    std::string names;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        if (!names.empty()) names += ", ";
+        names += std::string(variable) + "=" + value;
+    }
+    return names;
 }
 
 // SDL's fallback drivers draw nowhere: only when asked for by name.
@@ -121,8 +134,11 @@
         return false;
     }
     if (IsInvisibleDriver(SDL_GetCurrentVideoDriver())) {
-        std::fprintf(stderr, "pexa: no display (SDL found only its %s driver; set DISPLAY)\n",
-                     SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "no");
+        // Setting DISPLAY helps only where no server is named yet.
+        const std::string named = NamedDisplays();
+        const std::string hint = named.empty() ? "set DISPLAY" : "SDL could not use " + named;
+        std::fprintf(stderr, "pexa: no display (SDL found only its %s driver; %s)\n",
+                     SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "no", hint.c_str());
         return false;
     }
     int w = kScreenWidth;
